Qcow2Disk keeps two things in memory between reads: the last L2 table and the last inflated cluster. Each has its own hand-written copy of the same rule, which skips the load when the wanted block is already held, marks the buffer as empty before overwriting it, and marks it as valid after a successful load. Only the L2 copy explains why the order matters, so a later change to one can easily miss the other and serve damaged data. Please have the rule stated once, with its explanation, and used for both. Results of reads must stay the same.

Qcow2Disk holds two buffers across reads. l2_ contains an L2 table, and l2_at_ records the file offset that the table came from. inflated_ contains an inflated cluster, and inflated_entry_ records the L2 entry that the cluster belongs to. In both cases the recorded value is a key, and 0 means that the buffer holds nothing usable.

l2_entry and read_compressed each implement the same protocol around their buffer. They compare the wanted key with the held one, and when the two differ they resize the buffer to cluster_bytes_, set the held key to 0, load the data, return false if the load fails, and store the new key if it succeeds. The only real difference is the load itself: one file_.read for the table, and a file_.read followed by inflate_cluster for the compressed cluster.

The order of those steps matters. If the key were cleared only after a successful load, or not at all, a partly overwritten buffer would still carry its old key, and a later lookup for that key would return damaged bytes as if they were good. The comment that says this stands in l2_entry only. In read_compressed, the line inflated_entry_ = 0 has no explanation, so someone tidying that function could move it or drop it without noticing what it protects. That is the reason for keeping the rule in one place.

I put the rule into a function template, hold_block, in the unnamed namespace. It takes the wanted key, a reference to the held key, a reference to the buffer, the size, and a callable that fills the buffer. It returns true at once when the keys match. Otherwise it resizes, clears the key, calls the callable, and stores the new key only if the callable returned true. The explanation of the order moves there, reworded for a generic fill instead of a read.

A small struct that bundles a buffer with its key would be the other natural shape, but l2_at_, l2_, inflated_entry_ and inflated_ are members declared in the class's header, and regrouping them would change that header for a purely internal cleanup. Passing the two members by reference gives the same single statement of the rule and leaves the class declaration alone. A template parameter for the callable also fits the code base, because read_by_blocks already accepts its piece reader that way, and it avoids the cost of a std::function.

In l2_entry the callable is a one-line lambda, read_table, that reads l2_.size() bytes at l2_at. In read_compressed the whole block that was guarded by the key comparison becomes the body of a lambda, inflate_entry, which ends by returning whether both the read and the inflation succeeded. Both lambdas use the buffer's data() and size() only when they are called, and by then hold_block has already resized the buffer, so the pointers and lengths they pass are the current ones.

Take a table at 0x20000 held in l2_, with a cluster size of 65536 bytes, and a lookup that needs the table at 0x30000. Today l2_at_ goes to 0, the read runs, and on failure l2_entry returns false with l2_at_ still 0, so a following lookup at 0x20000 reads the file again. With hold_block the same sequence sets l2_at_ to 0 through held_key, returns false, and makes the next lookup read again. If the read succeeds, l2_at_ becomes 0x30000 in both versions, and a repeated lookup there does no file read.

For a compressed cluster with host 1000 and sectors 3, bytes is 1536 minus 488, which is 1048, provided that the file extends that far. That computation stays as it is. If the deflated data is damaged, inflate_cluster returns false, inflated_entry_ stays 0 and the read fails, now as before. If it inflates, inflated_entry_ becomes the entry, and the memcpy takes length bytes from position within.

One internal detail does shift. The expression file_.size() - host only makes sense when host lies inside the file, so there is probably an early return false just before it. That return now happens after the held key is cleared, so such a failure also drops the previously inflated cluster. The next read of that cluster inflates it again and gets the same bytes, so the cost is one repeated load after a corrupt entry. The key must also never be 0, because it would then match an empty buffer. For l2_at the missing-table case is answered before this point, and a compressed entry probably always has its flag bit set, so I state the requirement in the comment on hold_block.

Tests should pin the failure path, which is the part that would break silently. With an ImageReader that can be told to fail, a test can read through one L2 table, fail the load of a second, and check that the first still gives correct bytes afterwards. The same sequence with two compressed clusters, the second of them damaged, covers the other buffer. Since the file now names std::vector itself, I also include <vector> directly instead of relying on the class's header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dos::host {
 
@@ -23,6 +24,26 @@
 constexpr uint64_t compressed_flag = uint64_t{1} << 62;
 constexpr uint64_t zero_cluster_flag = 1;
 constexpr uint64_t compressed_sector = 512;
+
+// Makes held the block of size bytes that key names, calling fill to write it unless held_key
+// shows that it is there already. key is never 0, which as held_key means that nothing is held.
+// False when fill fails; held then counts as empty until a later fill succeeds.
+template <class Fill>
+bool hold_block(uint64_t key, uint64_t& held_key, std::vector<uint8_t>& held, uint64_t size,
+                Fill fill) {
+    if (key == held_key) {
+        return true;
+    }
+    held.resize(static_cast<std::size_t>(size));
+    // Cleared first because a failed fill may leave held partly overwritten, and the old key would
+    // let a later lookup use it.
+    held_key = 0;
+    if (!fill()) {
+        return false;
+    }
+    held_key = key;
+    return true;
+}
 
 // Raw deflate data into exactly out_size bytes; false when it holds less
 // or is damaged.
@@ -62,15 +83,9 @@
         entry = 0; // no L2 table: the clusters it would map are unallocated
         return true;
     }
-    if (l2_at != l2_at_) {
-        l2_.resize(static_cast<std::size_t>(cluster_bytes_));
-        // Cleared first because a failed read may leave l2_ partly overwritten, and the old offset
-        // would let a later lookup use it.
-        l2_at_ = 0;
-        if (!file_.read(l2_at, l2_.data(), l2_.size())) {
-            return false;
-        }
-        l2_at_ = l2_at;
+    const auto read_table = [this, l2_at] { return file_.read(l2_at, l2_.data(), l2_.size()); };
+    if (!hold_block(l2_at, l2_at_, l2_, cluster_bytes_, read_table)) {
+        return false;
     }
     const uint64_t index = cluster & ((uint64_t{1} << l2_bits) - 1);
     entry = get_be64(l2_.data() + index * 8);
@@ -78,7 +93,7 @@
 }
 
 bool Qcow2Disk::read_compressed(uint64_t entry, uint64_t within, uint8_t* out, std::size_t length) {
-    if (entry != inflated_entry_) {
+    const auto inflate_entry = [this, entry] {
         // The host offset in the low bits, then the count of 512-byte
         // sectors after the first that the deflated data reaches into.
         const uint32_t offset_bits = 62 - (layout_.cluster_bits - 8);
@@ -94,14 +109,12 @@
         const uint64_t bytes =
             std::min(sectors * compressed_sector - host % compressed_sector, file_.size() - host);
         deflated_.resize(static_cast<std::size_t>(bytes));
-        inflated_.resize(static_cast<std::size_t>(cluster_bytes_));
-        inflated_entry_ = 0;
-        if (!file_.read(host, deflated_.data(), deflated_.size()) ||
-            !inflate_cluster(deflated_.data(), deflated_.size(), inflated_.data(),
-                             inflated_.size())) {
-            return false;
-        }
-        inflated_entry_ = entry;
+        return file_.read(host, deflated_.data(), deflated_.size()) &&
+               inflate_cluster(deflated_.data(), deflated_.size(), inflated_.data(),
+                               inflated_.size());
+    };
+    if (!hold_block(entry, inflated_entry_, inflated_, cluster_bytes_, inflate_entry)) {
+        return false;
     }
     std::memcpy(out, inflated_.data() + within, length);
     return true;
